When the server is killed or crashes in the middle of an upload, the partial `.part` file stays in the video folder for good. Nothing ever deletes it, so these files build up and use disk space that finished videos need. Please have the service clear such abandoned files when it starts, and again when a video cannot be written to disk. A file that another upload may still be writing has to survive, and so must stored videos and unrelated files in the folder. A problem during this cleanup must not keep the service from starting.

`Receive` writes the body to a file named after the new id with the ending `.part`, and the cleanup for a failed upload is an ordinary call to `std::filesystem::remove` later in the same function. That covers every failure the process lives through. It does not cover the process being killed, crashing, or losing power while the body is still arriving, because then the removal never runs.

The next start does not help either. The constructor calls `create_directories` on `options_.folder` and looks at nothing inside it. Since every upload draws a new id, no later upload reuses the old name and overwrites the file. An abandoned partial file is therefore permanent until somebody deletes it by hand, and with the default cap of 64 MiB per body, each one can be large.

The constructor is the natural place for a sweep, because a restart is what follows a crash, and the folder is certain to exist once `create_directories` has returned. I put the sweep in a helper, `RemoveLeftovers`, which takes the folder and the upload timeout. Both values are already in `options_`, so the class needs no new member and no new setting.

The simplest sweep would delete everything ending in `.part` at startup. I reject that because a new process may start while an old one on the same folder is still finishing its uploads, and the new one would then delete a file that is being written. The options already hold a usable bound: `timeout` is the time allowed for one whole upload. A partial file whose last write is further back than that does not belong to a live upload, so only those files go.

With the default timeout of 120000 milliseconds, take a file named with 32 hex digits and `.part`, last written ten minutes ago. Today the constructor leaves it where it is, on this start and on all later ones. With the sweep, the cutoff lies two minutes before now, the file's write time is before the cutoff, and it is removed. The same file last written thirty seconds ago lies after the cutoff and stays.

That second case exposes a weakness in sweeping at startup alone. If a supervisor restarts the service a second after the crash, the abandoned file is still too young and survives. Waiting in the constructor would be wrong, and a background timer would need a thread and a way to stop it. Instead I run the sweep a second time at the moment when leftover files do real harm, which is when writing or closing a video fails, typically because the disk is full.

In that branch the failed upload's own file has already been removed and the error logged, so the sweep only looks for older files. The client still gets 503 with "video not stored" for this upload, since part of its body is lost anyway, but the freed space is there for the next one. The price is one pass over the folder before that reply, paid only on a failure path. Scanning on every upload would cost the same pass each time for no gain on a healthy disk.

The choice of files by name also needs care, because an operator may keep other things in the folder. `IsPartName` accepts a name only if its extension is `.part` and its stem is exactly 32 characters from 0-9 and a-f, which is the form `NewId` produces with `%08x`. A file called `notes.part` fails on the length of its stem, and a stored video fails on its extension. I also require a regular file, so a directory that happens to have such a name is left alone.

This ties the sweep to the way names are made, so I want that link to be explicit. The ending becomes the constant `kPartEnding`, used both where `Receive` builds the path and where the sweep recognises it. The length becomes `kIdDigits`, and the comment on `NewId` says that `IsPartName` depends on the form of the id. The names on disk stay exactly as they are.

Errors need a different treatment from the line above the sweep. The constructor is documented to throw when the folder cannot be created, and that is right, because the service is useless without it. A leftover file that cannot be deleted is only a nuisance, so the sweep uses the `std::error_code` overloads for the iterator, its increment, the file queries and the removal. A failed removal or an unreadable folder gives a warning in the log, and startup continues.

Two sweeps can run at once if two uploads fail together, and a file can vanish between being listed and being examined. Both are harmless: the queries report an error and the file is skipped, or `remove` returns false without an error, and it is neither counted nor warned about. I keep a separate error code for each file, so that one bad entry does not end the walk over the rest.

Age is measured from the last write and not from creation, which errs on the side of keeping a file. An upload that is still receiving data refreshes the write time whenever buffered bytes reach the file, so even one close to its deadline looks young. A write time in the future, for instance after the system clock has been set back, also keeps the file. The comparison uses the clock of `file_time_type`, so no conversion between clocks is needed.

A test can pin this down without a crash. It fills a temporary folder with a correctly named partial file whose `last_write_time` is set an hour back, an identical one with a fresh time, an old `notes.part` and an old `.webm` file, then constructs `VideoUploads` with the default timeout. Only the first may be gone. The sweep after a failed write is harder to provoke portably, so I would check that one by hand on a small file system.

@@ -4,10 +4,16 @@
  * bytes for the WebM check. Only a body that arrived whole, carried the magic and was written and
  * closed without error is renamed to ".webm"; otherwise the partial file is removed and the client
  * gets an error status. The reply to a stored video is its id as plain text.
+ *
+ * A process that dies during an upload cannot remove its partial file. Such leftovers are removed
+ * at the next start, and again when a video cannot be written, once they are older than an upload
+ * may take.
  */
 #include "server/score/VideoUploads.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,7 +31,14 @@
 // Every WebM file starts with the EBML magic.
 constexpr std::string_view kWebmMagic("\x1A\x45\xDF\xA3", 4);
 
+// The ending of a video's file name until it is stored; RemoveLeftovers looks for it.
+constexpr const char* kPartEnding = ".part";
+
+// The length of every id that NewId makes.
+constexpr std::size_t kIdDigits = 32;
+
 // 32 hex digits from the system's random source: not guessable from other uploads' ids.
+// IsPartName recognises our files by this form, so the two must change together.
 std::string NewId() {
     // One random source serves all request threads, so the lock lets one id be drawn at a time.
     static std::mutex mutex;
@@ -48,6 +61,46 @@
     return type == kVideoType;
 }
 
+// True for the names Receive gives to partial files. Anything else in the folder is not ours to
+// remove: the stem of "notes.part" is no id, and a stored video has another ending.
+bool IsPartName(const std::filesystem::path& name) {
+    if (name.extension() != kPartEnding) return false;
+    const std::string id = name.stem().string();
+    return id.size() == kIdDigits && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the partial files that no upload is writing any more. An upload ends within `timeout`,
+// so a file last written longer ago was left by a process that died. A younger one may belong to
+// another server on the same folder and stays. Never throws for a file or folder it cannot
+// handle: leftovers cost space, but they are no reason to stop serving.
+void RemoveLeftovers(const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - timeout;
+    std::size_t removed = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // Each file has its own error code, so one that fails does not end the loop.
+        std::error_code failed;
+        if (!IsPartName(path.filename()) || !entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || written >= cutoff) continue;
+        const std::uintmax_t size = entry->file_size(failed);
+        if (failed) continue;
+        if (std::filesystem::remove(path, failed)) {
+            ++removed;
+            bytes += size;
+        } else if (failed) {
+            // Without an error the file was already gone, which is just as good.
+            spdlog::warn("partial video {} not removed: {}", path.string(), failed.message());
+        }
+    }
+    if (error) spdlog::warn("cannot look for partial videos in {}: {}", folder.string(), error.message());
+    if (removed > 0) spdlog::info("{} abandoned partial videos removed, {} bytes", removed, bytes);
+}
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -58,6 +111,7 @@
 // addresses_.
 VideoUploads::VideoUploads(UploadOptions options) : options_(std::move(options)), addresses_(options_.perAddress) {
     std::filesystem::create_directories(options_.folder);
+    RemoveLeftovers(options_.folder, options_.timeout);
 }
 
 void VideoUploads::Install(http::HttpServer& server) {
@@ -79,7 +133,7 @@
     if (!addresses_.Allow(request.remote_addr)) return refuseUnread(429, "too many uploads from this address");
 
     const std::string id = NewId();
-    const std::filesystem::path part = options_.folder / (id + ".part");
+    const std::filesystem::path part = options_.folder / (id + kPartEnding);
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(part.c_str(), "wb"));
     if (!file) {
         spdlog::error("video not stored: cannot create {}", part.string());
@@ -110,6 +164,9 @@
         if (badHeader || (whole && head != kWebmMagic)) return refuseUnread(415, "the body is not a WebM video");
         if (writeFailed || !closed) {
             spdlog::error("video not stored: writing {} failed", part.string());
+            // Most likely the disk is full. Leftovers that were too young at the start may be old
+            // enough now, and removing them makes room for the next video.
+            RemoveLeftovers(options_.folder, options_.timeout);
             return refuseUnread(503, "video not stored");
         }
         return refuseUnread(400, "the video did not arrive whole");
